The single-step flight model benchmarks do not measure only the model. When the kernel allows the instruction counter, its system calls run inside the timed step, so the reported time depends on the machine's permissions. Both the time and the instruction count also include the sines and cosine that work out the stick. The instruction average depends on how many iterations the benchmark happened to run. Both figures should describe the model's step with this overhead removed, and the instruction figure should always cover one whole flight. The flight itself must stay the same, and a helicopter that stops flying must still fail the run.

The loop in `run_model` measures two things at once. Each iteration calls `counter.start()`, flies one step, adds `counter.stop()` to `instructions`, and does all of this while the benchmark library's timer is running. The cost of taking the second measurement therefore lands in the first one.

That cost is not small. In `InstructionCounter`, `start()` makes two `ioctl` calls, and `stop()` makes one `ioctl` and one `read`. That is four system calls for every timed step, and a single flight model step is probably of a similar order of cost or cheaper. When the kernel refuses the counter, `fd` is negative and both functions return at once. The same benchmark on the same processor then reports a different time depending only on a permission setting, which makes times from two machines hard to compare.

The second piece of overhead is in `fly`. Before it calls `update_flight_model()`, it evaluates `std::sin` twice and `std::cos` once to set the roll, pitch and heading inputs. This is the benchmark's own arithmetic, yet it is both timed and counted as part of the model. It weighs most on the cheapest models, where three library calls are the largest share of the step.

The third problem is what the instruction average covers. It divides by `steps`, the number of iterations the library chose. Take a run of 500 iterations: the timed loop contains 2,000 counter system calls, and the average describes only the first 500 steps of a flight. Take 25,000 iterations instead: the run is two full flights and the first 5,000 steps of a third, so the first half of the flight weighs more than the second. The figure shifts with the iteration count even if the model does exactly the same work.

I want the timed loop to contain the step and the check that follows it, and nothing from the counter. The instructions then come from a separate flight, flown after the timed loop has finished, when the library's timer is already stopped. With 500 iterations the timed loop makes no counter system calls at all, and the instruction figure covers 10,000 steps. With 25,000 iterations it still covers the same 10,000 steps.

The obvious alternative is to keep one loop and put `PauseTiming` and `ResumeTiming` around the counter calls. I reject it because those two calls read clocks themselves, and doing so at every step would replace one overhead with another. Manual timing has a similar weakness, since it needs a clock reading on each side of a very short step. Separate flights need no correction of either kind.

The counted flight does not need to start and stop the counter at every step either. The user-space part of the `ioctl` and `read` wrappers is counted too, because only kernel and hypervisor instructions are excluded. I count in blocks of 100 steps, so a flight of `LONG_FLIGHT` steps has 100 blocks and makes 400 counter calls instead of 40,000. What remains of the wrappers is spread over 100 steps. A `static_assert` keeps the block size a divisor of the flight length, so the last block cannot run past the end.

The blocks also give a natural place for the check that the helicopter is still flying. It runs after `counter.stop()`, so it is not counted. The check matters because a crashed helicopter's step returns at once and would make the average look wonderfully low. The timed loop keeps its check after every single step. If the counted flight fails its own check, the run is skipped with the same message as before, and no figure is published from it.

For the stick, I compute the inputs for all 10,000 steps once, before any flight, and let `fly` read the entry for its step. The expressions stay as they are, including the order of operations and the truncating casts, so every step receives the same integers as now. At step 0, for example, roll is 0, pitch is -268435456 and heading is 0 under both the present lines and the new ones. What is left in the step is a few loads and stores from a table that is read in sequence.

The place where the table is built needs some care. A function-local static is convenient, but asking for it inside `fly` would test its guard on each step. Each `Helicopter` therefore fetches the pointer when it is constructed. In `run_model` the construction happens between `PauseTiming` and `ResumeTiming`, so even the very first use of the table is not timed. The table holds exactly `LONG_FLIGHT` entries, and `step` is reset when it reaches that value, so the index stays in range.

Two places now prepare a helicopter with the model's own key presses, and they must not drift apart. I let the constructor take the `keys` routine and run it as its last action, after `frame_time` and `delta_time` are set. That is the same order as today, where `run_model` calls it right after `emplace`. The parameter defaults to `nullptr`, because other benchmarks here probably construct a helicopter from an id alone and should keep working unchanged.

Only one helicopter may exist at a time. The constructor points `user_drone`, `model_3d` and `model_vp` into the object, and the mobile object map lists its instance. If the timed helicopter were still alive while the counted one flew, its later destruction would be out of step with those globals. I therefore reset the optional before the counted flight. For the same reason, a failure inside the timed loop now returns instead of breaking, so nothing is flown after an error has been reported.

If the kernel refuses the counter, there is nothing to learn from another 10,000 steps. The counting function returns 0 straight away, and `instructions` still reads 0 in that case. The comment at the top currently reads as if the value were 0 where the kernel does allow the counter, so I correct that while explaining the separate flights. The advice to use callgrind still holds, since it relies on the model's own inclusive count.

The existing checks are the right ones to rely on: every timed step must leave the helicopter flying, and so must every counted block. To verify the result, I would compare the step time with the counter permitted and refused and expect the two to be close. I would also run with two different minimum times and expect nearly equal instruction figures. I would not demand exact equality for the realistic model, because its turbulence state outlives a flight and successive flights probably differ slightly.

@@ -1,8 +1,11 @@
-// One step of each flight model, in time and in instructions retired (read
-// from the processor's counter where the kernel allows; "instructions" then
-// reads 0; on machines without the counter, run the benchmark under
-// valgrind --tool=callgrind and divide the model's inclusive count by its
-// calls). The helicopter flies a gentle weaving climb over flat ground from
+// One step of each flight model, in time and in instructions retired, each
+// measured on flights of its own: the counter's system calls would otherwise
+// be timed with the step. The instructions are read from the processor's
+// counter where the kernel allows; where it does not, "instructions" reads 0
+// (then run the benchmark under valgrind --tool=callgrind and divide the
+// model's inclusive count by its calls). The stick's movements are worked out
+// before the flights, so that neither figure holds their sines and cosines.
+// The helicopter flies a gentle weaving climb over flat ground from
 // 780 feet up; each run checks it is still flying, since a crashed
 // helicopter's step returns at once (the crash view) and would be timed
 // instead.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "bench/instruction_counter.h"
 #include "library/3dvisual/mobile_objects.h"
@@ -33,6 +37,30 @@
 namespace vrel {
 namespace {
 
+// The steps of one flight.
+constexpr int LONG_FLIGHT = 10000;
+
+// The model's inputs for one step.
+struct WeavingStick {
+  int32_t roll, pitch, heading;
+};
+
+// The inputs of every step of a flight, worked out at the first call. A
+// slowly changing stick keeps every branch of the step awake.
+const std::vector<WeavingStick>& get_weaving_sticks() {
+  static const std::vector<WeavingStick> sticks = [] {
+    std::vector<WeavingStick> table;
+    table.reserve(LONG_FLIGHT);
+    for (int step = 0; step < LONG_FLIGHT; ++step) {
+      table.push_back({static_cast<int32_t>(0x20000000 * std::sin(step * 0.01)),
+                       static_cast<int32_t>(-0x10000000 * std::cos(step * 0.013)),
+                       static_cast<int32_t>(0x10000000 * std::sin(step * 0.007))});
+    }
+    return table;
+  }();
+  return sticks;
+}
+
 struct Helicopter {
   Drone drone{};
   Object3dInstance& instance = drone.instance;
@@ -41,8 +69,11 @@
   Viewpoint sub_world[9]{};
   Object3dInstance* sub_pointers[9]{};
   Waypoint waypoint{};
-
-  explicit Helicopter(int32_t id) {
+  // Fetched here, not in fly, which is timed.
+  const WeavingStick* sticks = get_weaving_sticks().data();
+
+  // `keys`, if any, presses the model's own keys once it is ready to fly.
+  explicit Helicopter(int32_t id, void (*keys)() = nullptr) {
     static const bool tables = (compute_trig_tables(), true);
     (void)tables;
     control_mode = CONTROL_BOTH;
@@ -80,6 +111,7 @@
     initialise_flight_model();
     frame_time = 0.02;
     delta_time = static_cast<int32_t>(frame_time * 2147483647.0);
+    if (keys != nullptr) keys();
   }
   ~Helicopter() {
     user_drone = nullptr;
@@ -87,46 +119,68 @@
     model_vp = nullptr;
   }
   void fly(int64_t step) {
-    // A slowly changing stick keeps every branch of the step awake.
-    model_roll_input = static_cast<int32_t>(0x20000000 * std::sin(step * 0.01));
-    model_pitch_input = static_cast<int32_t>(-0x10000000 * std::cos(step * 0.013));
-    model_heading_input = static_cast<int32_t>(0x10000000 * std::sin(step * 0.007));
+    // `step` is below LONG_FLIGHT.
+    const WeavingStick& stick = sticks[step];
+    model_roll_input = stick.roll;
+    model_pitch_input = stick.pitch;
+    model_heading_input = stick.heading;
     update_flight_model();
     game_clock_time += 4;
   }
   static bool flying() { return die_flag == DIE_FLYING && vrel_landed == 0; }
 };
 
-constexpr int LONG_FLIGHT = 10000;
+// A counted flight reads the counter, and checks the helicopter, once in so
+// many steps: the counter's own instructions are spread over all of them.
+constexpr int COUNTED_STEPS = 100;
+static_assert(LONG_FLIGHT % COUNTED_STEPS == 0);
+
+// The instructions of one step, averaged over one whole untimed flight; 0
+// where the kernel refuses the counter, no value when the helicopter stopped
+// flying. No other helicopter may exist meanwhile.
+std::optional<double> count_step_instructions(int32_t id, void (*keys)()) {
+  const bench::InstructionCounter counter;
+  if (counter.fd < 0) return 0.0;
+  Helicopter helicopter(id, keys);
+  long long instructions = 0;
+  for (int64_t first = 0; first < LONG_FLIGHT; first += COUNTED_STEPS) {
+    counter.start();
+    for (int64_t step = first; step < first + COUNTED_STEPS; ++step) helicopter.fly(step);
+    instructions += std::max(counter.stop(), 0LL);
+    if (!Helicopter::flying()) return std::nullopt;
+  }
+  return static_cast<double>(instructions) / LONG_FLIGHT;
+}
 
 // Each flight lasts LONG_FLIGHT steps (200 seconds, well inside what every
 // model flies with these inputs); the next starts afresh, untimed.
 void run_model(benchmark::State& state, int32_t id, void (*keys)()) {
   std::optional<Helicopter> helicopter;
-  const bench::InstructionCounter counter;
-  int64_t step = 0, steps = 0;
-  long long instructions = 0;
+  int64_t step = 0;
   for (auto _ : state) {
     if (step == LONG_FLIGHT || !helicopter) {
       state.PauseTiming();
       helicopter.reset();
-      helicopter.emplace(id);
-      if (keys != nullptr) keys();
+      helicopter.emplace(id, keys);
       step = 0;
       state.ResumeTiming();
     }
-    counter.start();
     helicopter->fly(step++);
-    instructions += std::max(counter.stop(), 0LL);
     benchmark::DoNotOptimize(model_vp->x);
-    ++steps;
     if (!Helicopter::flying()) {
       state.SkipWithError("the helicopter stopped flying");
-      break;
-    }
-  }
-  state.counters["instructions"] =
-      benchmark::Counter(static_cast<double>(instructions) / static_cast<double>(steps));
+      return;
+    }
+  }
+  // The timer has stopped. The timed helicopter goes first: the globals and
+  // the mobile object map know only one.
+  helicopter.reset();
+  const std::optional<double> instructions = count_step_instructions(id, keys);
+  if (!instructions) {
+    state.SkipWithError("the helicopter stopped flying");
+    return;
+  }
+  state.counters["instructions"] = benchmark::Counter(*instructions);
   state.SetItemsProcessed(state.iterations());
 }
 
